The time cap on the peer libraries skips runs it should let through. A size that has begun measuring can be cut off by its own earlier call, which loses its result and blames a run with fewer items. When sizes run out of order, a larger size whose set-up ran out of time also blocks smaller ones. Sizes skipped after such a set-up report the 60 s run limit, which is not what stopped them. The run limit should be judged from runs with fewer items, a set-up time-out should block that size and larger ones, and the skip message should give the true reason.

The cap exists so that a slow peer does not hold up the whole table. Before setting up a scene, `RunScene` looks up the last recorded run for the same scene and variant, scales its seconds linearly to the new item count and skips when the estimate is over `kPeerRunLimitSeconds`, which is 60. The comment above the constants says the estimate comes from the run "at the size before". The code does not check that: it takes whatever was recorded last, at any size.

That matters because the benchmark library does not call a function once per size. It calls it with few iterations, then again with more, until the measured time is long enough. Each call that finishes writes `{n, seconds}` into `LastPeerRuns()`, so from the second call on, the entry found belongs to the very size being measured. The scale factor is then 1, and the size is compared with its own cost.

A worked case shows the loss. Suppose a peer takes 3 s with 10000 items, so the estimate for 100000 is 30 s and the first call goes ahead. Its set-up takes 28 s, its first paint with lazy layouts takes 40 s, and one later paint takes 0.05 s. The recorded value is then about 68.05 s, assuming `setupSeconds` takes in the first paint, as its use here suggests. Because 0.05 s is too short to measure well, the library calls again, the estimate is 68.05 × 100000 / 100000, and the run is skipped with "over 60 s by the run with fewer items". No run with fewer items said so, and the size ends up as an error although it had already been painted.

The second weakness is how a set-up time-out is stored. It is written as `{n, 1e9}`, a false duration large enough to push any estimate over the limit. For larger sizes that gives the right decision with the wrong words: after a time-out at 100000 items, the 1000000 size reports the 60 s run limit, while the limit that was hit is the 30 s one for set-up.

The same false duration also works downwards. If the library runs the benchmarks in random order, which it offers as an option, the 100000 size may time out before the 1000 size has run. The estimate for 1000 is then 1e9 × 1000 / 100000, which is 1e7 s, and the small size is skipped. The comment promises this treatment only for larger sizes, and a small scene may well be set up quickly.

Both faults come from one record doing two jobs. I therefore keep a small history per scene and variant: the measured seconds by item count, and separately the item count at which a set-up ran out of time, with 0 meaning none has. A function, `PeerSkipReason`, reads that history and returns the message, or an empty string when the run may go ahead. `RunScene` then only has to pass a non-empty reason to `SkipWithError`.

For the run limit, the map makes the right choice simple. `lower_bound(n)` finds the first recorded size that is not below n, and the entry before it is the largest size with fewer items. If there is none, there is nothing to judge by and the run goes ahead. In the example, the second call at 100000 items finds the 10000 entry again, estimates 30 s and carries on. The 1000000 size finds the 100000 entry, estimates about 680 s and is skipped, as it should be.

A smaller repair would be to keep the single record and ignore it when its N equals n. That saves the second call, but a record from a larger size could still decide about a smaller one when the order is mixed, and the sentinel would still need its own treatment. Another idea is to write the record only at the first call. That does not help either, since the second call would still find the size's own entry.

For the set-up limit, n is compared with `SetupTimedOutAt` using greater-or-equal, not greater. If someone asks for repetitions, the same size comes round again after its time-out, and repeating a set-up that has just used up its 30 s is pointless. It is skipped at once, as it is today, but with a message that names the set-up and the item count. A time-out at 100000 items therefore blocks 100000 and 1000000, while 1000 is free to run. A later time-out can be stored by plain assignment, because a peer only reaches set-up with fewer items than the recorded count.

There is a cost I accept. A size with a slow set-up and fast paints is now set up again for each of the library's calls, where today the second call may give up. In the example that is about 68 s per call, for perhaps three calls. The set-up limit still applies to each of those calls. Keeping the renderer alive between calls would avoid the repetition, but it would change what is held in memory during a measurement, and it is a separate question from deciding correctly when to skip.

What is recorded for a finished run stays the same: `setupSeconds` plus the loop time divided by the iteration count, with a later call at the same size overwriting the earlier one. When the sizes run in rising order, the first call at each size therefore judges the run limit from the same figure as now. The message for that limit keeps its wording, as does the one a set-up gives at the moment it times out.

The decision now depends only on the history and n, so a test could pin it down without any peer library. An empty history gives no reason. Seconds of 3 at 10000 and 68.05 at 100000 should let 100000 through and stop 1000000. A time-out at 100000 should stop 100000 and 1000000 with the set-up message, and let 1000 through.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -92,36 +94,54 @@
     QImage image_;
 };
 
-// A peer's run is skipped when its run at the size before (set-up and one
-// paint, scaled linearly) says it would take longer than this, and so is
-// every larger one once a set-up has run out of time.
+// A peer's run is skipped when its run at the nearest smaller size (set-up
+// and one paint, scaled linearly) says it would take longer than the run
+// limit, and when a set-up with as many items or fewer has run out of the
+// set-up limit. The library calls a benchmark several times per size, with
+// more iterations each time, so a size is never held to the run limit by
+// its own earlier calls.
 constexpr double kPeerRunLimitSeconds = 60;
 constexpr double kPeerSetupLimitSeconds = 30;
 
-struct LastRun {
-    int N = 0;
-    double Seconds = 0;
+// What the calls so far have shown of one variant on one kind of scene.
+struct PeerHistory {
+    // Set-up and one paint by item count, from the latest call with that count.
+    std::map<int, double> Seconds;
+    // The fewest items whose set-up ran out of time; 0 while none has.
+    int SetupTimedOutAt = 0;
 };
 
-std::map<std::string, LastRun>& LastPeerRuns()
-{
-    static std::map<std::string, LastRun> runs;
-    return runs;
+std::map<std::string, PeerHistory>& PeerHistories()
+{
+    static std::map<std::string, PeerHistory> histories;
+    return histories;
+}
+
+// Why a peer's run with n items is to be skipped; empty when it is not.
+std::string PeerSkipReason(const PeerHistory& history, int n)
+{
+    if (history.SetupTimedOutAt != 0 && n >= history.SetupTimedOutAt)
+        return "capped: setting the scene up took over " + std::to_string(int(kPeerSetupLimitSeconds)) + " s with "
+               + std::to_string(history.SetupTimedOutAt) + " items";
+    const auto notFewer = history.Seconds.lower_bound(n);
+    if (notFewer == history.Seconds.begin())
+        return {}; // no run with fewer items to judge by
+    const auto& [fewerItems, seconds] = *std::prev(notFewer);
+    const double estimate = seconds * n / fewerItems;
+    if (estimate > kPeerRunLimitSeconds)
+        return "capped: over " + std::to_string(int(kPeerRunLimitSeconds)) + " s by the run with fewer items";
+    return {};
 }
 
 void RunScene(benchmark::State& state, SceneKind kind, int n, const SceneVariant& variant)
 {
     const std::string key = SceneName(kind).toStdString() + "/" + variant.Name;
+    PeerHistory& history = PeerHistories()[key];
     if (variant.Peer) {
-        const auto last = LastPeerRuns().find(key);
-        if (last != LastPeerRuns().end()) {
-            const double estimate = last->second.Seconds * n / last->second.N;
-            if (estimate > kPeerRunLimitSeconds) {
-                state.SkipWithError(("capped: over " + std::to_string(int(kPeerRunLimitSeconds))
-                                     + " s by the run with fewer items")
-                                        .c_str());
-                return;
-            }
+        const std::string reason = PeerSkipReason(history, n);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return;
         }
     }
     const Scene scene = MakeScene(kind, n);
@@ -131,7 +151,8 @@
     std::unique_ptr<SceneRenderer> renderer = variant.Make(scene, deadline);
     if (!renderer) {
         state.SkipWithError(("capped: setting the scene up took over " + std::to_string(int(deadline.LimitSeconds())) + " s").c_str());
-        LastPeerRuns()[key] = {n, 1e9};
+        // Sizes from an earlier time-out on never get here, so n is the fewest.
+        history.SetupTimedOutAt = n;
         return;
     }
     renderer->Paint(); // first paint: lazy layouts and caches of the peers
@@ -140,7 +161,7 @@
     run.start();
     for (auto _ : state)
         renderer->Paint();
-    LastPeerRuns()[key] = {n, setupSeconds + run.elapsed() / 1000.0 / double(state.iterations())};
+    history.Seconds[n] = setupSeconds + run.elapsed() / 1000.0 / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.counters["setup_s"] = setupSeconds;
 }
